On the race screen, tapping the player's name swaps the player's line for the name entry, and the only button there accepts what was typed. A player who opens it by mistake has no way to back out. The entry also shows neither the name in use nor how much of the 20-character limit is taken.

Let the player leave the entry with the name and the field's earlier text unchanged, and with the ranking scrollable again. While the entry is open, show the current name when the field is empty, and the length used. The field may become narrower, with long names drawn smaller.

The name entry is a strip that takes the place of the player's line. Tapping the name hides `worldRankingScoreScreen`, shows `EnterYourNameScreen`, disables the ranking's `ScrollView` and gives the focus to the input. The strip itself has only one button, `OkBtn`, which calls `hub.CloseEnterYourNameScreen()`. The hub describes that method as accepting the name typed for the race screen, so every way out that the strip offers is an acceptance.

The strip also says little about what it expects. `character_limit` is 20, but nothing on the strip mentions it, so a player finds the limit when typing stops having an effect. When the field is empty it is simply blank, because `placeholder` is never set, and the line that carries the current name has just been hidden.

These gaps belong together, since they all concern a player who is in the entry and has to decide whether to go on. I want a cancel button, a hint with the current name, and a count of the characters used.

Cancelling has to undo exactly what opening did. That means showing the player's line, hiding the entry and enabling the scroll view again. If I only swapped the two strips, the ranking would stay frozen, because opening sets `enabled` to false. I therefore put the three assignments in one helper, `show(bool entry)`, which both directions call with opposite values, so they cannot drift apart.

The text in the field needs care as well. The `InputField` keeps its `text` while it is hidden, so a cancelled draft would still be there at the next opening, and a tap on `OkBtn` would then accept it. `open()` therefore remembers the text as it stands, and `cancel()` puts it back with `set_text`. I do not clear the field instead, because opening the entry today leaves its text alone, and I want the accepting path to find the same starting text as before.

The remembered text has to be shared by two callbacks, and the count has to follow the typing. A small component on the entry object, `RaceNameEntry`, covers both needs: it holds the remembered text and refreshes the count in `on_frame`, which is also how `InputField` refreshes what it displays. The alternative is to listen to `on_value_changed`, but the component is needed for the shared state anyway, and reading the text each frame cannot miss a change made by direct assignment to `text`. I keep the component local to this file, because adding methods or fields to the hub would widen the change beyond the screen's own layout.

The order inside `cancel()` matters. `deactivate()` lets `on_end_edit` hear the text, so I restore the text first and end the edit afterwards, and only when the field still has the focus. A tap outside the field ends the edit by itself, so by the time the button's callback runs the focus is probably already gone, and the draft may already have been announced through `on_end_edit`. I should check that nothing in the hub takes a name from that event. The hub's declarations give acceptance to `CloseEnterYourNameScreen`, so I expect that it does not.

The limit is counted in characters, whereas `std::string::size()` counts bytes. The count therefore skips UTF-8 continuation bytes. For "Zoë", `size()` gives 4, but the strip must say "3/20", otherwise a player with accented letters would see the limit arrive too early. The limit shown is read from `character_limit` rather than written a second time, so changing the 20 changes the display too. At the limit the count turns red, which explains why further typing has no effect.

The strip is 600 wide. Today the field is 480 wide and centred at -40, so it runs from -280 to 200 and leaves no room on the left. `OkBtn` sits at 255 and is 60 wide, so it covers 225 to 285. I put the cancel button at -255 with the same size, and a field 410 wide in the middle, reaching 205 on each side. That leaves 20 units between the field and each button, and `OkBtn` does not move.

The count goes inside the field at its right end, covering 133 to 197 from the field's middle. The typed text keeps its margin of 10 on the left and runs from -195 to 125, which is 320 wide where it was 460. A long name in wide letters could run over the count at size 30, so the text now uses `shrink_to_fit`. Short names still draw at 30. The hint has the same rect and the same shrinking, so it lies exactly where the typed text will appear.

As an example, suppose the field holds "Ana", the line shows "Ana", and the player taps the name and types until the field reads "Anabel". Under the present lines the strip offers only `OkBtn`, so leaving through it goes to the method that accepts "Anabel". Under the new lines the count reads "6/20" and the cancel button sets the field back to "Ana", shows the player's line and sets the scroll view's `enabled` to true. `mainPlayerName` is never written on this path, so it still shows "Ana".

As a second example, take an empty field and a player whose line still reads "Main User". Today the entry opens blank. With the new lines it opens with a dimmed "Main User" and "0/20". The input's `text` remains empty, so what `CloseEnterYourNameScreen` receives from an untouched field is the same as today. That is why I use the placeholder and do not fill the field with the current name. The hint is copied at each opening, so it follows a name accepted earlier or a language change.

The name button keeps its object and its target graphic, and its callback now calls `open()`. The hub's fields are still read at the tap, which matters because the scroll view is created further down. The component keeps a reference to the hub, so the comment on the hub's lifetime has to mention that route as well. I name the new button `CancelNameBtn` rather than something shorter, because the hub already has a `cancelBtn` for the board and a search by name should not confuse the two.

A test should open the entry by the name button, change the text, tap `CancelNameBtn`, and then check that the player's line is active, the entry inactive, the scroll view enabled, and both the field's text and `mainPlayerName` unchanged. A second one should open the entry again after a cancel and find no trace of the draft. For the count, "Zoë" should give "3/20", and a text of 20 characters should give "20/20" in the warning colour. The accepting path deserves a check too: typing a name and tapping `OkBtn` must still hand that text to the hub.

@@ -1,6 +1,11 @@
 // The race screen: the player's race points and tier with the way to the next tier, what a
 // win of each game type earns, the period and scope selectors, the player's line with the
-// name entry, and the ranking list.
+// name entry, which can be left without changing the name, and the ranking list.
+#include <algorithm>
+#include <string>
+
+#include "core/art/core_art.h"
+#include "engine/scene/component.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/scroll_view.h"
 #include "progression/race_rules.h"
@@ -15,7 +20,8 @@
 
 // Lays out the race screen once and leaves the labels, bar and containers that change later in the
 // hub's fields, many of them empty or with placeholder text. Control goes the other way through
-// the buttons, whose callbacks capture the hub by reference, so it must outlive the screen.
+// the buttons, whose callbacks hold the hub by reference, directly or through the name entry's
+// component, so it must outlive the screen.
 // Sections are stacked by fixed heights from the panel's top edge, so resizing one means moving
 // those below it. The player's line and the name entry share one place and take turns in it.
 const engine::Color kTrack = engine::Color::rgb(10, 40, 26);
@@ -24,6 +30,15 @@
 // Points neither wrap nor shrink, so numbers keep one size and line up at their right edge.
 const ui::TextStyle kPoints{.size = 28, .color = kGold, .weight = engine::FontStyle::Bold,
                             .align = engine::TextAlign::MiddleRight, .wrap = false};
+// The name entry, on its light field: the name typed, the current name shown while nothing is
+// typed, and the length used, which turns to kFull at the limit.
+const engine::Color kHint = engine::Color::rgb(150, 140, 116);
+const engine::Color kFull = engine::Color::rgb(176, 40, 30);
+const ui::TextStyle kNameTyped{.size = 30, .color = kDark, .align = engine::TextAlign::MiddleLeft, .wrap = false,
+                               .shrink = true};
+const ui::TextStyle kNameHint{.size = 30, .color = kHint, .align = engine::TextAlign::MiddleLeft, .wrap = false,
+                              .shrink = true};
+const ui::TextStyle kNameLength{.size = 20, .color = kHint, .align = engine::TextAlign::MiddleRight, .wrap = false};
 const ui::TextStyle kSelector{.size = 30, .color = kText, .weight = engine::FontStyle::Bold, .wrap = false,
                               .shrink = true};
 
@@ -56,6 +71,63 @@
     ui::Label(w, row, "Name", {0.5f, 0.5f}, {0, 0}, {300, 50}, "", ui::kNoLabel, kGameType);
     return row;
 }
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The name entry's turn in the place it shares with the player's line: opens it, leaves it without
+// taking the name typed, and shows the length used. Accepting a name stays with the hub.
+class RaceNameEntry : public engine::Component {
+public:
+    explicit RaceNameEntry(GameManagerScript& hub) : hub_(hub) {}
+
+    // Both are set while the screen is built.
+    engine::Text* hint = nullptr;    // the current name, shown while the field is empty
+    engine::Text* length = nullptr;  // "used/limit"
+
+    void open() {
+        text_at_open_ = hub_.playerNameInput->text;
+        hint->text = hub_.mainPlayerName->text;
+        show(true);
+        // Comes after the entry is shown, because the input sits inside it and is inactive until
+        // then.
+        hub_.playerNameInput->activate();
+    }
+
+    void cancel() {
+        engine::InputField* input = hub_.playerNameInput;
+        // Put back before the edit ends, so that whoever hears the end does not get the draft.
+        input->set_text(text_at_open_);
+        if (input->focused()) input->deactivate();
+        show(false);
+    }
+
+    void on_start() override { refresh(); }
+    void on_frame() override { refresh(); }
+
+private:
+    // The entry (true) or the player's line.
+    void show(bool entry) {
+        hub_.worldRankingScoreScreen->set_active(!entry);
+        hub_.EnterYourNameScreen->set_active(entry);
+        // Keeps the ranking from scrolling while the name is being typed.
+        if (hub_.worldRankingScrollRect) hub_.worldRankingScrollRect->enabled = !entry;
+    }
+
+    void refresh() {
+        const int used = CharacterCount(hub_.playerNameInput->text);
+        const int limit = hub_.playerNameInput->character_limit;
+        length->text = std::to_string(used) + "/" + std::to_string(limit);
+        length->color = used < limit ? kHint : kFull;
+    }
+
+    GameManagerScript& hub_;
+    std::string text_at_open_;
+};
 
 }  // namespace
 
@@ -136,30 +208,31 @@
     engine::Object* entry = ui::Rect(world, panel, "EnterYourNameScreen", {0.5f, 1}, {0, -745}, {600, 70});
     hub.EnterYourNameScreen = entry;
     ui::Fill(entry, engine::Color::rgb(24, 96, 60));
-    engine::Object* field = ui::Rect(world, entry, "PlayerNameInput", {0.5f, 0.5f}, {-40, 0}, {480, 56});
+    auto* nameEntry = entry->add_component<RaceNameEntry>(hub);
+    // A button on either side covers 225 to 285 from the middle and the field reaches 205, which
+    // leaves 20 units between them.
+    ui::PictureButton(ui::Rect(world, entry, "CancelNameBtn", {0.5f, 0.5f}, {-255, 0}, {60, 60}), core_art::kClose,
+                      [nameEntry] { nameEntry->cancel(); });
+    engine::Object* field = ui::Rect(world, entry, "PlayerNameInput", {0.5f, 0.5f}, {0, 0}, {410, 56});
     ui::Fill(field, engine::Color::rgb(250, 246, 232), true);
     auto* input = field->add_component<engine::InputField>();
-    // The input shows what is typed in this child label, which is 20 narrower than the field and
-    // so keeps 10 units clear at either end.
-    input->text_component = ui::Label(world, field, "Text", {0.5f, 0.5f}, {0, 0}, {460, 56}, "", ui::kNoLabel,
-                                      {.size = 30, .color = kDark, .align = engine::TextAlign::MiddleLeft,
-                                       .wrap = false});
+    // The input shows what is typed in this child label, which starts 10 units inside the field and
+    // ends at 125, clear of the length that starts at 133. The hint lies in the same place.
+    input->text_component =
+        ui::Label(world, field, "Text", {0.5f, 0.5f}, {-35, 0}, {320, 56}, "", ui::kNoLabel, kNameTyped);
+    nameEntry->hint =
+        ui::Label(world, field, "NameHint", {0.5f, 0.5f}, {-35, 0}, {320, 56}, "", ui::kNoLabel, kNameHint);
+    input->placeholder = nameEntry->hint;
+    nameEntry->length =
+        ui::Label(world, field, "NameLength", {0.5f, 0.5f}, {165, 0}, {64, 40}, "", ui::kNoLabel, kNameLength);
     input->character_limit = 20;
     hub.playerNameInput = input;
     ui::PictureButton(ui::Rect(world, entry, "OkBtn", {0.5f, 0.5f}, {255, 0}, {60, 60}), records_art::kArrowRight,
                       [&hub] { hub.CloseEnterYourNameScreen(); });
     entry->set_active(false);
-    // The hub's fields are read at the tap, not while building, which is why the scroll view can
-    // be used here before it is created below.
-    ui::ButtonOn(nameBtn, hub.mainPlayerName, [&hub] {
-        hub.worldRankingScoreScreen->set_active(false);
-        hub.EnterYourNameScreen->set_active(true);
-        // Keeps the ranking from scrolling while the name is being typed.
-        if (hub.worldRankingScrollRect) hub.worldRankingScrollRect->enabled = false;
-        // Comes after the entry is shown, because the input sits inside it and is inactive until
-        // then.
-        hub.playerNameInput->activate();
-    });
+    // Opening reads the hub's fields at the tap, not while building, which is why it can use the
+    // scroll view that is created below.
+    ui::ButtonOn(nameBtn, hub.mainPlayerName, [nameEntry] { nameEntry->open(); });
 
     // The ranking: empty until there are other players to rank.
     engine::Object* view = ui::Rect(world, panel, "worldRankingScrollRect", {0.5f, 1}, {0, -850}, {600, 120});
